The test for unusual sink layouts accepts wrong results. It still passes if a four-channel AUX sink keeps its AUX map, or if an eight-channel sink keeps an eight-channel sample spec and map. It should fail in both cases, because either one sends sound to the wrong speakers.

The two halves of this test state the fallback in their comments, but their map checks do not enforce it. For the AUX sink, the comment says that the map is replaced, yet the only check on the map is pa_channel_map_valid. That function asks whether the positions are legal, and PA_CHANNEL_POSITION_AUX0 to PA_CHANNEL_POSITION_AUX31 are legal positions. For the wide sink, pa_channel_map_compatible compares wide.map with wide.sampleSpec, so it only shows that the two agree with each other. Only wide.format is tied to two channels.

Two wrong results show the gap. If ChooseStreamFormat returned AUX0, AUX1, AUX2 and AUX3 unchanged next to a correct four-channel format, the present checks would all pass; with the new ones, each of the four channels fails and is reported with its index and position. If it returned a two-channel wide.format with an eight-channel spec and the default eight-channel map, the present checks would pass again, because eight matches eight. The new checks fail on the spec's channel count and on the map. PulseStreamFormat carries the spec and map that the backend asks the server for and the format it reports, so such a mismatch would probably make the program read frames of the wrong size.

For the AUX case I reject AUX positions instead of expecting one exact four-channel map. The comment promises a replacement map but does not say which speakers it names, and more than one quad layout is plausible. I also check that this map is compatible with its spec, so the loop covers one position for each of the four channels. The existing validity check stays, since it still catches an invalid position, which the range comparison alone could let through.

For the wide case an exact comparison is reasonable, because stereo means front left followed by front right. I use pa_channel_map_equal there, so swapped channels fail too. The header describes both fallbacks, the usual wave ordering up to six channels and stereo above that, so the current ChooseStreamFormat should satisfy the stricter checks without any change of its own.

@@ -79,6 +79,14 @@
     EXPECT_EQ(aux.format, MakeMixFormat(MixSampleType::Pcm16, 48000, 4));
     EXPECT_EQ(aux.sampleSpec.channels, 4);
     EXPECT_TRUE(pa_channel_map_valid(&aux.map));
+    // AUX positions are valid too, so the check above would also accept the sink's own map. The
+    // stream's map must have one position per channel of its spec, and none of them may be AUX.
+    EXPECT_TRUE(pa_channel_map_compatible(&aux.map, &aux.sampleSpec));
+    for (int channel = 0; channel < aux.map.channels; ++channel) {
+        const pa_channel_position_t position = aux.map.map[channel];
+        EXPECT_TRUE(position < PA_CHANNEL_POSITION_AUX0 || position > PA_CHANNEL_POSITION_AUX31)
+            << "channel " << channel << " has AUX position " << position;
+    }
 
     // More than six channels are mixed down to stereo by the server.
     pa_channel_map eight;
@@ -88,6 +96,12 @@
     auto wide = ChooseStreamFormat(SampleSpecOf(PA_SAMPLE_FLOAT32LE, 48000, 8), eight);
     EXPECT_EQ(wide.format, MakeMixFormat(MixSampleType::Float32, 48000, 2));
     EXPECT_TRUE(pa_channel_map_compatible(&wide.map, &wide.sampleSpec));
+    // A spec and a map that both kept eight channels would match each other as well, so each of
+    // them is checked for stereo on its own.
+    EXPECT_EQ(wide.sampleSpec.channels, 2);
+    const pa_channel_map stereo =
+        Map({PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT});
+    EXPECT_TRUE(pa_channel_map_equal(&wide.map, &stereo));
 }
 
 }  // namespace
